The table-driven value rule tests give up at the first value that is taken when it should be refused, so one regression hides the results of all later rows. Some rules also have no cases at all: a parameter's default judged through the parameter itself, and the items a control offers. Others are not tried at their limits, such as the upper end of Long and the largest and smallest whole numbers. Please have these tests judge all their rows and identify the failing ones, and cover the missing rules and limits. The existing checks must stay as strict as they are.

The main table test walks over DEFAULTS and asks DefaultRefusal about each row. When a row expects a refusal, the loop uses ASSERT_TRUE(refusal) before it dereferences the optional. That protects the dereference, but in Google Test a failed ASSERT returns from the whole test function. The existing comment admits as much: a missing refusal also skips the remaining rows.

The same pattern stands in the loop over refused local sizes and in the loop over refused filter items. Suppose LocalSizeRefusal wrongly took "0", which is the first row of its table. The present loop reports "0" and returns, so nothing is learned about "-5", "2147483648" or "10abc". With the new loop, "0" is reported as a failure and the other rows are still judged. One run then shows whether a single bound has slipped or the rule as a whole is broken.

The cause is that the guard against dereferencing an empty optional is tied to leaving the test. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not do, because the next line calls refusal->find on an optional that may be empty. The check has to leave its own row without leaving the loop, and a small function does that naturally: it can record a failure with ADD_FAILURE and return, and the loop in the caller goes on.

I therefore put the check into ExpectRefusal, which takes the refusal and the piece of text it must contain, or nullptr when the value must be taken. It keeps both existing expectations: no refusal where none is wanted, and a refusal containing the text where one is. Value-parameterised tests would also isolate the rows, but they would need a fixture and generated test names for several small tables of different shapes. A plain function fits the loops that are already here.

The rows of DEFAULTS carry one more check, that the refusal begins with the typed value in quotes. I keep it in a second function, ExpectDefaultRefusal, which also sets the trace with the type number and the typed text. The local size and filter item loops have never made that opening check, so they call ExpectRefusal directly and put the size or the item in the trace themselves. For the row "256" of type Byte, the refusal must still contain the full sentence about 0 to 255 and still begin with the quoted 256.

The second need is coverage. The header declares ParameterDefaultRefusal beside DefaultRefusal, and these tests never call it. It takes a PARAMINFO, which carries ParameterType, ParameterDefault and ParameterItems, so a mistake in handing over any of those fields would pass unnoticed. I run the whole DEFAULTS table through it with a parameter that has no items. The expected results are the same ones the direct call already has to meet, so no second table needs maintaining.

An empty item list cannot show that the parameter's items are used, so a second test gives the parameter "Slow", "Medium" and "Fast". A Combo Box default of "Item 1" must then be refused with those three names, although a Combo Box without items offers it. A Check Box with the same items still takes "Checked" and refuses "Fast", because the header says a Check Box always uses its fixed pair. For the Radio Buttons row "fast" I expect only the quoted value in the refusal, since the wording for that case is not something I want to fix on a guess.

OfferedItems is the other declared function without a case. Its contract is specific: a control offers the parameter's own items, except that Radio Buttons need at least two and a Check Box never uses them. One item is the interesting input, because {"Slow"} is a complete list for a Combo Box but leaves Radio Buttons with Yes and No. The new test covers an empty list, one item and three items.

I compare the two fixed pairs as sets. The header names no order for them, and the test is about which items are offered, so it should not fail over an order nobody promised. A parameter's own lists are compared as vectors, because returning the parameter's items ought to mean returning them unchanged. The three numbered Combo Box items are compared in order as well, in the order in which the refusal for "item 2" already names them.

The same test ties the two functions together: whatever OfferedItems returns for a type and a list must be taken by DefaultRefusal for that type and list. The header says a default is one of the items its control offers, so this follows directly. It would catch the two functions drifting apart, for instance if the control showed a fallback item that the checker then refused.

Some table rows are missing at the ends. Long has its lower end and the value just below it, but no row for its upper end. The comment in the table says Integer and Long are 32 bits on the host, so 2147483647 must be taken and 2147483648 refused. Blank Radio Buttons and Check Box defaults also get rows, as the header reads a blank as the first item.

WholeNumber has a similar gap. Its only overflow input is "99999999999999999999", which lies far beyond the range, so a bound that was off by one would go unseen. The header promises any value a long long holds. I take both ends from std::numeric_limits and add "9223372036854775808" and "-9223372036854775809", one step past each end, to the inputs that must give nothing. I also add "0", because a result of zero must remain distinguishable from no result at all.

For local sizes, each refused row now also has to count as a number for IsLocalSizeNumber. The header defines that as beginning with a digit or a sign, and inputs such as "2*N" and "-5" do. This matters because a size that does not count as a number is an expression over parameters, and probably never reaches LocalSizeRefusal. For persistent variables I turn the three assignments into rows, keep the three existing outcomes, and add a valid, a blank and an overflowing Double. I do not claim anything about types whose initialisation I have not confirmed.

All of this stays within the tests, so the rules themselves do not change and every new expectation has to hold for them as they are. The new code needs the standard headers for limits and sets. I also include the one for std::pair, which the refused tables already use. The parts that still deserve a look when the tests run are the ones drawn from the header comments rather than from earlier checks, mainly the OfferedItems fallbacks and the ends of a long long.

@@ -3,7 +3,10 @@
 // the refusal it must give or none.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definition/value_rules.h"
@@ -22,8 +25,8 @@
 
 // Each non-null `says` only has to appear somewhere in the refusal. So short fragments such as
 // "outside the range" check the kind of refusal, while the rows that give a full sentence also pin
-// its wording. That every refusal opens with the quoted value is checked separately in the test
-// below.
+// its wording. That every refusal opens with the quoted value is checked separately, in
+// ExpectDefaultRefusal below.
 const Case DEFAULTS[] = {
     // Byte: an unsigned char.
     {TYPE_BYTE, "0", nullptr},
@@ -56,7 +59,10 @@
     {TYPE_INTEGER, "0x", "is not a number"},
     {TYPE_INTEGER, "- 5", "is not a number"},
     {TYPE_LONG, "-2147483648", nullptr},
+    {TYPE_LONG, "2147483647", nullptr},
+    {TYPE_LONG, "", nullptr},
     {TYPE_LONG, "-2147483649", "outside the range of the type Long"},
+    {TYPE_LONG, "2147483648", "outside the range of the type Long"},
     // Floating point: C's decimal literals, no comma.
     {TYPE_FLOAT, "1.5", nullptr},
     {TYPE_FLOAT, ".5", nullptr},
@@ -116,33 +122,60 @@
      "\"Item 3\""},
     {TYPE_RADIO_BUTTONS, "no", nullptr},
     {TYPE_RADIO_BUTTONS, "Maybe", "neither \"Yes\" nor \"No\""},
+    {TYPE_RADIO_BUTTONS, "", nullptr},
+    {TYPE_CHECK_BOX, "", nullptr},
+    {TYPE_CHECK_BOX, "Checked", nullptr},
     {TYPE_CHECK_BOX, "unchecked", nullptr},
     {TYPE_CHECK_BOX, "0", "\"0\" is neither \"Checked\" nor \"Unchecked\""},
 };
 
-TEST(ValueRulesTest, EachDefaultIsTakenOrRefusedAsItsTypeReadsIt) {
-    for (const Case& c : DEFAULTS) {
-        // The loop gives no other hint of which row failed, so each failure is labelled with the
-        // type's number and the typed text in quotes.
-        SCOPED_TRACE(std::to_string(c.type) + " \"" + c.typed + "\"");
-        // This call passes no item list, so the Combo Box and Radio Buttons rows are judged
-        // against the items a parameter falls back to when it has none configured.
-        const Refusal refusal = DefaultRefusal(c.type, c.typed);
-        if (c.says == nullptr) {
-            // Google Test evaluates the streamed message only when the expectation fails. The
-            // refusal is therefore dereferenced only when it exists, and the message then shows
-            // the unexpected text.
-            EXPECT_FALSE(refusal) << *refusal;
-            continue;
-        }
-        // ASSERT rather than EXPECT: a missing refusal must stop the test before the next line
-        // dereferences it. This also skips the remaining rows.
-        ASSERT_TRUE(refusal);
-        EXPECT_NE(refusal->find(c.says), std::string::npos) << *refusal;
+// Checks one refusal: it must contain `says`, or be absent when `says` is nullptr. A failure never
+// stops the calling test, so a loop over rows judges the rows after a failed one too. The caller
+// names the row with SCOPED_TRACE.
+void ExpectRefusal(const Refusal& refusal, const char* says) {
+    if (says == nullptr) {
+        // Google Test evaluates the streamed message only when the expectation fails. The refusal
+        // is therefore dereferenced only when it exists, and the message then shows the
+        // unexpected text.
+        EXPECT_FALSE(refusal) << *refusal;
+        return;
+    }
+    if (!refusal) {
+        ADD_FAILURE() << "the value is taken, but must be refused with: " << says;
+        return;
+    }
+    EXPECT_NE(refusal->find(says), std::string::npos) << *refusal;
+}
+
+// The same for the default in a row, whose refusal must also open with the quoted value.
+void ExpectDefaultRefusal(const Refusal& refusal, const Case& c) {
+    // The loops give no other hint of which row failed, so each failure is labelled with the
+    // type's number and the typed text in quotes.
+    SCOPED_TRACE(std::to_string(c.type) + " \"" + c.typed + "\"");
+    ExpectRefusal(refusal, c.says);
+    if (c.says != nullptr && refusal) {
         // `rfind(x, 0)` can only match at position 0, so comparing it with 0 is a starts-with
         // check. For the row "256", the refusal must begin with "\"256\"".
         EXPECT_EQ(refusal->rfind("\"" + std::string(c.typed) + "\"", 0), 0u)
             << "the refusal begins with the value: " << *refusal;
+    }
+}
+
+TEST(ValueRulesTest, EachDefaultIsTakenOrRefusedAsItsTypeReadsIt) {
+    for (const Case& c : DEFAULTS) {
+        // This call passes no item list, so the Combo Box and Radio Buttons rows are judged
+        // against the items a parameter falls back to when it has none configured.
+        ExpectDefaultRefusal(DefaultRefusal(c.type, c.typed), c);
+    }
+}
+
+// A parameter without items gets the same answers as its type and default passed on their own.
+TEST(ValueRulesTest, AParametersDefaultIsTakenOrRefusedAsItsTypeReadsIt) {
+    for (const Case& c : DEFAULTS) {
+        PARAMINFO parameter;
+        parameter.ParameterType = c.type;
+        parameter.ParameterDefault = c.typed;
+        ExpectDefaultRefusal(ParameterDefaultRefusal(parameter), c);
     }
 }
 
@@ -157,6 +190,37 @@
     // and an octal escape followed by a further character.
     for (const char* text : {"", "n", "\\", "\\q", "\\x", "\\x100", "\\n\\n", "\\0a"}) {
         EXPECT_FALSE(IsCharEscape(text)) << text;
+    }
+}
+
+// The fixed pairs are compared as sets: the test is about which items are offered, not about the
+// order of a pair.
+TEST(ValueRulesTest, AControlOffersItsOwnItemsOrTheOnesShownInTheirPlace) {
+    using Items = std::vector<std::string>;
+    const Items one = {"Slow"};
+    const Items three = {"Slow", "Medium", "Fast"};
+    const Items numbered = {"Item 1", "Item 2", "Item 3"};
+    EXPECT_EQ(OfferedItems(TYPE_COMBO_BOX, {}), numbered);
+    EXPECT_EQ(OfferedItems(TYPE_COMBO_BOX, one), one);
+    EXPECT_EQ(OfferedItems(TYPE_COMBO_BOX, three), three);
+    EXPECT_EQ(OfferedItems(TYPE_RADIO_BUTTONS, three), three);
+
+    // One item is too few for Radio Buttons.
+    const std::set<std::string> yes_no = {"Yes", "No"};
+    for (const Items& own : {Items{}, one}) {
+        const Items offered = OfferedItems(TYPE_RADIO_BUTTONS, own);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), yes_no);
+    }
+    const std::set<std::string> checked_or_not = {"Checked", "Unchecked"};
+    for (const Items& own : {Items{}, one, three}) {
+        const Items offered = OfferedItems(TYPE_CHECK_BOX, own);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), checked_or_not);
+        // Whatever a control offers is taken as its default.
+        for (const int type : {TYPE_COMBO_BOX, TYPE_RADIO_BUTTONS, TYPE_CHECK_BOX}) {
+            for (const std::string& item : OfferedItems(type, own)) {
+                EXPECT_FALSE(DefaultRefusal(type, item, own)) << type << " \"" << item << "\"";
+            }
+        }
     }
 }
 
@@ -188,19 +252,45 @@
     EXPECT_NE(long_list->find("\"i4\" and 4 more"), std::string::npos) << *long_list;
 }
 
-// Among the cases shown, only Double is checked. Its "1,5" is refused as a Double default would
-// be. A TYPE_OTHER variable is taken, and so is a Check Box with "Maybe", even though
-// DefaultRefusal refuses a Check Box value it does not know.
+// The items here are the parameter's own, so "Item 1" is refused although a Combo Box without
+// items offers it. A Check Box and a number pay no heed to them.
+TEST(ValueRulesTest, AParametersDefaultIsCheckedAgainstItsOwnItems) {
+    const Case rows[] = {
+        {TYPE_COMBO_BOX, "Fast", nullptr},
+        {TYPE_COMBO_BOX, "Item 1", "not among the items \"Slow\", \"Medium\" and \"Fast\""},
+        {TYPE_RADIO_BUTTONS, "Medium", nullptr},
+        {TYPE_RADIO_BUTTONS, "fast", "\"fast\""},
+        {TYPE_CHECK_BOX, "Checked", nullptr},
+        {TYPE_CHECK_BOX, "Fast", "neither \"Checked\" nor \"Unchecked\""},
+        {TYPE_INTEGER, "Fast", "is not a number"},
+    };
+    for (const Case& c : rows) {
+        PARAMINFO parameter;
+        parameter.ParameterType = c.type;
+        parameter.ParameterItems = {"Slow", "Medium", "Fast"};
+        parameter.ParameterDefault = c.typed;
+        ExpectDefaultRefusal(ParameterDefaultRefusal(parameter), c);
+    }
+}
+
+// Among the cases shown, only Double is checked, and it is read as a Double default would be. A
+// TYPE_OTHER variable is taken, and so is a Check Box with "Maybe", even though DefaultRefusal
+// refuses a Check Box value it does not know.
 TEST(ValueRulesTest, PersistentVariablesCheckOnlyTheTypesTheyInitialise) {
-    PERSISTANTINFO variable;
-    variable.PersistantType = TYPE_DOUBLE;
-    variable.PersistantDefault = "1,5";
-    EXPECT_TRUE(PersistantDefaultRefusal(variable));
-    variable.PersistantType = TYPE_OTHER;
-    EXPECT_FALSE(PersistantDefaultRefusal(variable));
-    variable.PersistantType = TYPE_CHECK_BOX;  // from a template: initialises nothing
-    variable.PersistantDefault = "Maybe";
-    EXPECT_FALSE(PersistantDefaultRefusal(variable));
+    const Case rows[] = {
+        {TYPE_DOUBLE, "1.5", nullptr},
+        {TYPE_DOUBLE, "", nullptr},
+        {TYPE_DOUBLE, "1,5", "use a point, \"1.5\""},
+        {TYPE_DOUBLE, "1.8e308", "beyond the range"},
+        {TYPE_OTHER, "1,5", nullptr},
+        {TYPE_CHECK_BOX, "Maybe", nullptr},  // from a template: initialises nothing
+    };
+    for (const Case& c : rows) {
+        PERSISTANTINFO variable;
+        variable.PersistantType = c.type;
+        variable.PersistantDefault = c.typed;
+        ExpectDefaultRefusal(PersistantDefaultRefusal(variable), c);
+    }
 }
 
 TEST(ValueRulesTest, LocalSizesAreWholeNumbersOfElementsWithinTheLimit) {
@@ -223,9 +313,10 @@
         {"1.5", "is not a whole number"},
     };
     for (const auto& [size, says] : refused) {
-        const Refusal refusal = LocalSizeRefusal(size);
-        ASSERT_TRUE(refusal) << size;
-        EXPECT_NE(refusal->find(says), std::string::npos) << *refusal;
+        SCOPED_TRACE(size);
+        // Each begins with a digit or a sign, so it counts as a number and not as an expression.
+        EXPECT_TRUE(IsLocalSizeNumber(size));
+        ExpectRefusal(LocalSizeRefusal(size), says);
     }
     // Expressions, empty text and blanks are not plain numbers. These are only passed to
     // IsLocalSizeNumber, not to LocalSizeRefusal.
@@ -241,7 +332,12 @@
     EXPECT_EQ(WholeNumber(" 3 "), 3);
     EXPECT_EQ(WholeNumber("+3"), 3);
     EXPECT_EQ(WholeNumber("-3"), -3);
-    for (const char* text : {"", "abc", "1,5", "3x", "0x10", "+-3", "99999999999999999999"}) {
+    EXPECT_EQ(WholeNumber("0"), 0);
+    // Both ends of a long long are read; the numbers one beyond them, below, are not.
+    EXPECT_EQ(WholeNumber("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(WholeNumber("-9223372036854775808"), std::numeric_limits<long long>::min());
+    for (const char* text : {"", "abc", "1,5", "3x", "0x10", "+-3", "99999999999999999999",
+                             "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(WholeNumber(text)) << text;
     }
 }
@@ -263,9 +359,8 @@
         {"Text|", "has no filter"},
     };
     for (const auto& [item, says] : refused) {
-        const Refusal refusal = FilterItemRefusal(item);
-        ASSERT_TRUE(refusal) << item;
-        EXPECT_NE(refusal->find(says), std::string::npos) << *refusal;
+        SCOPED_TRACE(item);
+        ExpectRefusal(FilterItemRefusal(item), says);
     }
 }
 
